When a computer team's order for a tree or a kennel is refused, for example because its delivery ring is full, the refusal is treated as if the plot had no room. The walk goes on to further houses, where the order is just as hopeless, and the token asks to run again with a delay of 0. A refused order should end the attempt and wait a while before the next one.

PlaceOnPlot returns a bool, and false covers two different failures. Either the plot is too small or none of the five tries finds a fitting cell, or a cell fits and AddPlacedObject refuses the order. AddPlacedObject refuses when the team's delivery ring is full or the tube-site list is full. Neither condition concerns the house, so moving to another house cannot help. AIBuildDefences and AIPlaceLateObject see only false, so both go on to the next house and, if nothing is placed, end with delay at 0.

Take a team whose ring is full and which has two qualifying houses with open plots. Today AIBuildDefences draws a cell on the first plot, is refused, draws a product and a cell for the second, is refused again, and leaves delay at 0, so the token is probably due again almost at once. With the change, the first refusal ends the walk and delay becomes 60. If the first plot has no room and the second takes the tree, the result is the same before and after: the walk reaches the second house and delay is 30.

I want PlaceOnPlot to report three outcomes: placed, no room and refused. Asking for the free space in the ring before the walk would repeat a rule that belongs to AddPlacedObject, and it would miss any other reason for refusal. Using the remaining tries inside PlaceOnPlot after a refusal would not help either, because another cell meets the same full ring. A small scoped enum keeps the meaning readable in both callers, where a second bool or a bare number would not. For the wait I take 60, which AIBuildDefences already uses when five placed objects stand in the way. That is a similar situation: the team has to wait for something other than a better plot.

The no-room path must stay as it is. A plot too small for the inset is still turned down before any cell is drawn, and the walk still continues to the next house. In AIPlaceLateObject the walk still starts at a random entry, does not wrap, and leaves delay at 0 when no plot has room. A refusal now skips the random draws for later houses. All computers in a game should take the same branch, because the ring is probably part of the synchronised state, but that is worth checking. The comments that describe the delays need to mention the refusal, since a fruitless walk no longer always means 0.

A test should fill the team's delivery ring, give the team two houses with suitable plots, and expect delay 60 from both handlers with no new order in the ring. A second case with an empty ring should pin 30 after a successful order, and a third with plots too small for the inset should pin 0, so that the two kinds of failure stay apart.

@@ -157,21 +157,25 @@
   return true;
 }
 
-// Up to five random cells of the house's plot shrunk by `in` for the object; true when placed.
-bool PlaceOnPlot(HOUSE* h, int32_t product, int32_t in, int32_t margin, bool noOneNear, int32_t team) {
+// How an attempt to place an object on a plot ended. Refused: a cell fitted, but the order was not
+// taken. The cause lies in the full lists and not in the house, so another house does not help.
+enum class Placing { Placed, NoRoom, Refused };
+
+// Up to five random cells of the house's plot shrunk by `in` for the object.
+Placing PlaceOnPlot(HOUSE* h, int32_t product, int32_t in, int32_t margin, bool noOneNear, int32_t team) {
   // The plot runs from farx - sizex to farx, which is sizex + 1 cells, and loses `in` cells on
   // both sides. With farx 20, sizex 6 and in 2, w is 3 and x falls from 16 to 18. A plot too small
-  // for the inset is refused before a draw.
+  // for the inset has no room, which is settled before a draw.
   const int32_t w = h->sizex + 1 - 2 * in, ht = h->sizey + 1 - 2 * in;
-  if (w <= 0 || ht <= 0) return false;
+  if (w <= 0 || ht <= 0) return Placing::NoRoom;
   for (int32_t i = 0; i < 5; i++) {
     const int32_t x = h->farx - in - Draw(w), y = h->fary - in - Draw(ht);
     if (!ObjectFits(x, y, margin, noOneNear)) continue;
     // The first cell that fits decides the result: if AddPlacedObject refuses it, the remaining
     // tries are not used.
-    return AddPlacedObject(product, x, y, team) != 0;
-  }
-  return false;
+    return AddPlacedObject(product, x, y, team) != 0 ? Placing::Placed : Placing::Refused;
+  }
+  return Placing::NoRoom;
 }
 
 // The take-over walk of a Fixer against the house.
@@ -486,8 +490,8 @@
 }
 
 // Plants one tree per call at a let, complete house older than 359 that has fewer than two. A
-// missing HK_GADGET or five placed objects sets delay to 60, success sets it to 30, and a
-// fruitless walk leaves 0.
+// missing HK_GADGET, five placed objects or a refused order sets delay to 60, success sets it to
+// 30, and a walk that finds no spot leaves 0.
 void AIBuildDefences(int32_t& delay) {
   TeamData& t = TeamRecords[aiTeam];
   if (!t.KindComplete[HK_GADGET] || t.PlacedObjectCount >= 5) {
@@ -506,10 +510,11 @@
     const int32_t product = apple ? PROD_APPLETREE1 + Draw(6) : PROD_PINETREE1 + Draw(2);
     // An apple tree needs a wider inset, free cells around it and no object near; a pine needs
     // just its own cell. If no spot is found, the next house is tried.
-    if (PlaceOnPlot(h, product, apple ? 2 : 1, apple ? 1 : 0, apple, aiTeam)) {
-      delay = 30;
-      return;
-    }
+    const Placing placing = PlaceOnPlot(h, product, apple ? 2 : 1, apple ? 1 : 0, apple, aiTeam);
+    if (placing == Placing::NoRoom) continue;
+    // A refused order ends the walk as well, and the team waits before it orders again.
+    delay = placing == Placing::Placed ? 30 : 60;
+    return;
   }
 }
 
@@ -582,12 +587,14 @@
   if (!n) return;
   delay = 0;
   // The walk starts at a random entry and does not wrap: with five houses and a draw of 3, only
-  // entries 3 and 4 are tried. When none takes the kennel, delay stays 0.
-  for (int32_t i = Draw(n); i < n; i++)
-    if (PlaceOnPlot(list[i], PROD_DOGKENNEL, 2, 1, true, aiTeam)) {
-      delay = 30;
-      return;
-    }
+  // entries 3 and 4 are tried. When none has room for the kennel, delay stays 0; a refused order
+  // ends the walk with a longer wait.
+  for (int32_t i = Draw(n); i < n; i++) {
+    const Placing placing = PlaceOnPlot(list[i], PROD_DOGKENNEL, 2, 1, true, aiTeam);
+    if (placing == Placing::NoRoom) continue;
+    delay = placing == Placing::Placed ? 30 : 60;
+    return;
+  }
 }
 
 // Has the nearest free man lead one undesirable to a cell in front of one of the team's houses. An
